The tests of the operator report never count a ticket created or resolved after the period has ended. A report for a past period that wrongly credits staff with later work would therefore go unnoticed. Cover periods that end before such tickets, both when the rows are computed directly and when the report is requested over HTTP, without loosening any present check.

The period passed to operatorRows has two ends, but the tests barely exercise the later one for tickets. The check in NothingAtAll runs from T(15, 0) to T(15, 23) with an empty ticket list, so no ticket can fall outside it. The route check with stored tickets expects t_created 1 and t_resolved 1 for 101, and both events belong to the day being reported. If the upper limit were dropped from the ticket counts, both checks would still pass.

I want one test in which only the period changes while the tickets stay fixed. Three tickets are enough: one created and resolved on the 14th, one created on the 14th and resolved on the 15th, and one created and resolved on the 15th. The middle one matters most, because it shows that creation and resolution are each judged by their own time. Extension 101 is the author of all three and 102 is responsible for them, so t_created and t_resolved land in different rows and cannot be confused.

For T(14, 0) to T(14, 23) the expected counts are 2 created and 1 resolved. A report that ignored the end would give 3 and 3 there, and the test would fail. Extending the end to T(15, 23) gives 3 and 3, which proves that the later tickets are countable and that the first case isn't low for some other reason. Starting at T(15, 0) gives 1 created and 2 resolved, since the middle ticket is resolved inside that period although it was created before it.

Two choices keep the expectations on firm ground. Every ticket in this test is done, so the open and overdue counts stay at 0; how a ticket that is open now should appear in a report on an earlier period is a separate question that I don't want to settle by accident. Both extensions also have names, because a named one should keep its row even without activity, so a missing row can't obscure a wrong count. I keep the period ends hours away from any ticket, as I'd have to check whether the exact end moment is included before pinning it down.

The direct test can't show that the period in the request reaches the ticket counts, so the stored-ticket test also needs a request for 2026-03-01 to 2026-03-14. PanelTest sets the wall clock to noon on 15 March 2026, and the tickets probably take their times from it, given that the present check counts them for that day. For the earlier period both counts should therefore be 0, against 1 and 1 in the present check. I read only these two values from the parsed JSON and not the whole body, again so as not to fix the meaning of t_open and t_overdue for a past period. The exact-body comparison stays as it is and still covers the format.

@@ -161,6 +161,37 @@
   EXPECT_TRUE(operatorRows(cfg, {}, {}, {}, T(15, 0), T(15, 23)).empty());
 }
 
+// A ticket is credited by the time it was created and, separately, by the time it was resolved;
+// either one may lie after the end of the period. Every ticket here is done, so none is open.
+TEST(OperatorRows, TicketsAfterThePeriod) {
+  store::Config cfg;
+  for (const auto& [number, name] : std::vector<std::pair<const char*, const char*>>{{"101", "Анна"}, {"102", "Борис"}}) {
+    store::Extension e;
+    e.number = number;
+    e.name = name;
+    cfg.extensions.push_back(e);
+  }
+  const std::vector<ticketFacts> tickets = {
+      {"101", T(14, 8), "102", "done", T(14, 18), false},
+      {"101", T(14, 9), "102", "done", T(15, 9), false},  // resolved the day after
+      {"101", T(15, 8), "102", "done", T(15, 18), false},
+  };
+  const struct {
+    const char* name;
+    base::Time from, to;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the 14th", T(14, 0), T(14, 23), {"101 Анна 0 0 0 0 0 0 0 2 0 0 0 0", "102 Борис 0 0 0 0 0 0 0 0 1 0 0 0"}},
+      {"both days", T(14, 0), T(15, 23), {"101 Анна 0 0 0 0 0 0 0 3 0 0 0 0", "102 Борис 0 0 0 0 0 0 0 0 3 0 0 0"}},
+      {"the 15th", T(15, 0), T(15, 23), {"101 Анна 0 0 0 0 0 0 0 1 0 0 0 0", "102 Борис 0 0 0 0 0 0 0 0 2 0 0 0"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const auto& r : operatorRows(cfg, {}, tickets, {}, c.from, c.to)) got.push_back(Line(r));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 // ---- The routes.
 
 class OperatorRoutes : public PanelTest {
@@ -259,6 +290,11 @@
             R"([{"ext":"101","name":"Анна","in":0,"out":0,"out_ok":0,"internal":0,"talk":0,"avg_talk":0,)"
             R"("avg_wait":0,"t_created":1,"t_resolved":1,"t_open":1,"t_overdue":1,"sms":0}])"
             "\n");
+  // A period that ended the day before has neither the creation nor the closing in it.
+  const json before = json::parse(Get("/api/reports/operators?from=2026-03-01&to=2026-03-14").body);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front().at("t_created").get<int>(), 0);
+  EXPECT_EQ(before.front().at("t_resolved").get<int>(), 0);
 }
 
 // A missing name, an empty one, an unknown one and one in another letter case are all refused
